The start runs several steps ahead of need or for show: readying the cipher, decoding pictures, reading fonts, reading the zone's days, showing the splash and waiting for the window's first expose before starting services. None can be switched off for one run, so it is hard to measure what a step gains or to rule it out when a start misbehaves.

Let the environment variable APPMAIN_START_WITHOUT list steps to leave out, comma-separated: cipher, pictures, fonts, zone, splash, expose. The log should name the omitted steps and warn about unknown words. Without the variable, starts stay as they are, and saved settings are never touched.

The start is built from steps that are there for speed or for show. `preloadStart` puts `ConfigCipher::warmUp` on Qt's thread pool and hands the picture store a list of paths together with the font warm-up. The constructor reads the zone's days ahead and waits for the picture worker's warm-up. `showMainWindow` shows the splash, and `startServicesWhenUp` holds the services back until the window is exposed.

Most of these are unconditional in the present lines. The zone read and the wait depend on `isRunning()`, and the wait also needs a store. The splash depends on `config.showSplashScreen`, which is a saved setting and not a choice for one run. The comments argue for some of the steps by cost, for example that waiting for the fonts is cheaper than building them twice. Checking such an argument on a given machine means changing the code and building again. The same holds for someone who suspects that one of the threads is behind a bad start.

I want a switch that lasts for one run and reaches all of these places. A new field in the settings does not fit: the cipher warm-up comes before the settings are read, and a diagnostic choice should not end up in a user's file. A command-line argument would have to agree with whatever the program's `main()` does with its arguments, and `preloadStart` receives none. An environment variable is readable from a static function before the application object exists, and the start-up benchmark goes through the same `preloadStart`, `showMainWindow` and `startServicesWhenUp` as the program, so it gets the switch too.

One variable with a list of words is easier to use than six separate variables. A small table pairs each word with a `StartStep`, and both the parser and the log line go through that table, so the accepted words and the reported words cannot drift apart. Parsing trims white space, ignores case and skips empty entries, so a trailing comma does no harm.

The variable is read once per process, through a function-local static. The places that ask must agree with each other: if `preloadStart` skipped the worker and the constructor then believed it was running, the constructor could wait for a warm-up that never comes. Reading once rules that out even if something changes the environment between the two calls. The price is that a test cannot vary the variable inside one process and has to set it before the first call.

Fonts and pictures are tied together, because the font warm-up runs on the picture worker before its pictures. Leaving out the pictures means not starting that worker, so nothing would read the fonts ahead either. I make `pictures` imply `fonts` in the parser instead of moving the font warm-up to another thread. Moving it would need a second way of waiting for it, and it would measure an arrangement that the normal start does not use. The log names both words, so the implication is not hidden.

That implication also keeps the constructor simple. Its wait exists for the font configuration, so the only extra condition is that `fonts` is not left out. This covers the case without a worker as well as the case where the worker runs but has only pictures to decode. In the latter case the main thread no longer helps with decoding during the wait, but the store is documented to decode a picture on request when the worker has not reached it.

When only `fonts` is left out, `preload` gets an empty `std::function`, which is the default value of that parameter, so the store presumably accepts it. When `pictures` is left out, `preload` is not called at all. The constructor still calls `applicationCreated()` on that store, and the store is documented to read a picture at once if it was never preloaded. It still has to be checked that `applicationCreated()` and the store's destructor are content without a worker.

The cipher and the zone are plain conditions around the existing calls. Both only prepare work ahead: the cipher is fetched at its first use otherwise, and a zone's days are read when the zone is selected. The splash condition is added to the one on `config.showSplashScreen`, so the word can suppress a splash but cannot force one, and the setting itself keeps its value. `showSplash` called directly still shows a splash, since that is an explicit request and not a step of the start.

The word `expose` changes an order and not an amount of work. In `startServicesWhenUp` it takes the same early branch as a hidden or minimized window, so `startServicesSoon` runs at once and the services start on a later turn of the event loop, possibly before the first paint. That is what someone needs who wants to know what the deferral saves. The event filter and the 3000 ms fallback are then not installed for that run.

Reporting needs some care about when it happens. The first read is probably in `preloadStart`, before the application object exists, and on Unix it is the application object that sets up the locale by which Qt converts text. So the parser uses `qgetenv` and stays with bytes, and it only collects the words it does not know. The constructor reports them after the version and build lines. The omitted steps are a debug line like those two. Unknown words are a warning, because a misspelt word otherwise passes off a full start as a reduced one.

Take the value `fonts` as a first example. Under the present lines nothing looks at it: the worker gets `FontConfiguration::warmUp`, and the constructor of a first copy with a store calls `waitForWarmUp()`. Under the new lines the same paths are preloaded with an empty warm-up, the constructor does not wait, and the log says "Start steps left out: fonts". The cipher, the zone, the splash and the expose wait behave as they do without the variable.

Take ` Pictures, splsh,` as a second example. The first entry becomes `pictures` and brings `fonts` with it, the second becomes `splsh` and matches no word, and the last is empty and skipped. The cipher job still starts, no picture worker does, and a splash still appears if the setting asks for one. The log reports "pictures, fonts" as left out and warns about `splsh`. With the variable unset, `qgetenv` gives an empty array, no flag is set, every new condition lets the existing call through, and neither log line is written.

A test should run in a process of its own for each value. With `splash` set and `config.showSplashScreen` true, `splash()` should be null after `showMainWindow`, and the setting should still be true. With `expose` set, `servicesStarted()` should be false directly after `startServicesWhenUp` and true once the event loop has turned, even for a window that is never exposed. With `pictures` set, constructing the application object with a store should return and not hang. An unknown word should give exactly one warning, and an unset variable none.

@@ -1,9 +1,14 @@
 #include "app/appmain.h"
 #include "app/rasteronlydisplay.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/configcipher.h"
 #include "core/logcategories.h"
@@ -12,6 +17,96 @@
 #include "ui/fontconfiguration.h"
 #include "ui/main/dialogmain.h"
 #include "ui/picturestore.h"
+
+namespace {
+
+// What the start does ahead of need or only for show. A single run can do
+// without any of it, to measure what a step gains or to rule it out when a
+// start misbehaves: the environment variable APPMAIN_START_WITHOUT lists
+// the steps to leave out by the words of startStepWords, separated by
+// commas ("cipher,splash"). The settings are not touched by it.
+enum class StartStep {
+    Cipher = 0x01,    // the cipher's tables readied on the thread pool
+    Pictures = 0x02,  // the picture worker, and so the fonts it reads first
+    Fonts = 0x04,     // the font configuration read on the picture worker
+    Zone = 0x08,      // the zone's days read before the window selects it
+    Splash = 0x10,    // the splash, also when the settings ask for one
+    Expose = 0x20     // the services' wait for the window's first expose
+};
+Q_DECLARE_FLAGS(StartSteps, StartStep)
+
+struct StartStepWord
+{
+    const char *word;
+    StartStep step;
+};
+
+const StartStepWord startStepWords[] = {
+    {"cipher", StartStep::Cipher},
+    {"pictures", StartStep::Pictures},
+    {"fonts", StartStep::Fonts},
+    {"zone", StartStep::Zone},
+    {"splash", StartStep::Splash},
+    {"expose", StartStep::Expose},
+};
+
+struct StartChoice
+{
+    StartSteps leftOut;
+    QByteArrayList unknown;  // words that name no step
+};
+
+// Works on bytes and logs nothing: it may run before the application
+// object has set up the locale.
+StartChoice readStartChoice()
+{
+    StartChoice choice;
+    const QList<QByteArray> entries = qgetenv("APPMAIN_START_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const auto *known = std::find_if(std::begin(startStepWords), std::end(startStepWords),
+                                         [&word](const StartStepWord &candidate) { return word == candidate.word; });
+        if (known == std::end(startStepWords))
+            choice.unknown << word;
+        else
+            choice.leftOut |= known->step;
+    }
+    // The fonts are read by the picture worker; without it nobody does so
+    // ahead.
+    if (choice.leftOut.testFlag(StartStep::Pictures))
+        choice.leftOut |= StartStep::Fonts;
+    return choice;
+}
+
+// Read once, so that every part of the start goes by the same answer.
+const StartChoice &startChoice()
+{
+    static const StartChoice choice = readStartChoice();
+    return choice;
+}
+
+bool isLeftOut(StartStep step)
+{
+    return startChoice().leftOut.testFlag(step);
+}
+
+void reportStartChoice()
+{
+    QByteArrayList words;
+    for (const StartStepWord &known : startStepWords) {
+        if (isLeftOut(known.step))
+            words << known.word;
+    }
+    if (!words.isEmpty())
+        qCDebug(lcUi).noquote() << "Start steps left out:" << words.join(", ");
+    const QByteArrayList &unknown = startChoice().unknown;
+    if (!unknown.isEmpty())
+        qCWarning(lcUi).noquote() << "Unknown steps in APPMAIN_START_WITHOUT:" << unknown.join(", ");
+}
+
+} // namespace
 
 AppMain::AppMain(int &argc, char **argv, PictureStore *pictures)
     : SingleApplication(argc, argv)
@@ -47,16 +142,19 @@
         // the user's own place, the default zone's, which give it its
         // Hijri dates) are read now, while the worker may still be reading
         // the font configuration.
-        almarikManager.readZoneAhead(config.useCustomPlace ? QString() : config.zone);
+        if (!isLeftOut(StartStep::Zone))
+            almarikManager.readZoneAhead(config.useCustomPlace ? QString() : config.zone);
         // The window's first widget would read the font configuration
         // itself if the worker has not yet done so; fontconfig then builds
         // it twice. Waiting costs less: the wait decodes pictures the
-        // window needs.
-        if (pictures)
+        // window needs. With the fonts left out there is nothing to wait
+        // for, and perhaps no worker.
+        if (pictures && !isLeftOut(StartStep::Fonts))
             pictures->waitForWarmUp();
     }
     qCDebug(lcUi).noquote() << "Almarik Zenhar" << details.appVersion();
     qCDebug(lcUi).noquote() << "Build time:" << details.buildTime();
+    reportStartChoice();
 }
 
 AppMain::~AppMain()
@@ -82,9 +180,16 @@
     // settings, on a thread of Qt's pool (the application object waits for
     // its jobs when it goes), and the font configuration, wanted by the
     // first widget (also in a start to the tray), on the picture worker
-    // before its pictures.
-    QThreadPool::globalInstance()->start([] { ConfigCipher::warmUp(); });
-    pictures.preload(paths, [] { FontConfiguration::warmUp(); });
+    // before its pictures. Each is done unless this run leaves it out.
+    if (!isLeftOut(StartStep::Cipher))
+        QThreadPool::globalInstance()->start([] { ConfigCipher::warmUp(); });
+    // A store never preloaded reads each picture when it is asked for.
+    if (isLeftOut(StartStep::Pictures))
+        return;
+    std::function<void()> warmUp;
+    if (!isLeftOut(StartStep::Fonts))
+        warmUp = [] { FontConfiguration::warmUp(); };
+    pictures.preload(paths, warmUp);
 }
 
 void AppMain::registerResources()
@@ -95,7 +200,7 @@
 void AppMain::showMainWindow(DialogMain &window, bool minimized)
 {
     // The splash fades in while the window is still hidden.
-    if (config.showSplashScreen)
+    if (config.showSplashScreen && !isLeftOut(StartStep::Splash))
         showSplash(&window);
     window.showAtStart(minimized);
 }
@@ -104,9 +209,9 @@
 {
     // A window being shown is up once it is exposed; a minimized one may
     // never be (until restored), so it counts as up at once, like a start
-    // to the tray.
+    // to the tray. So does any window in a run that leaves the wait out.
     QWindow *handle = window && window->isVisible() && !window->isMinimized() ? window->windowHandle() : nullptr;
-    if (!handle || handle->isExposed()) {
+    if (!handle || handle->isExposed() || isLeftOut(StartStep::Expose)) {
         startServicesSoon();
         return;
     }
